The record tests for the typed-answer patterns are meant to fix the stored layout, but they do not pin down the position of each flag. The hand-made records use one mix of on and off flags, so two flags with equal values could change places in a saved or loaded record and the checks would still pass. Old files would then load with the wrong options. Please make the tests establish the place of every flag of the basic and regular-expression patterns, for saving and for loading, including basic pattern records of versions 0 and 1.

The layout check for a saved basic pattern writes one object and compares its data area with a hand-made record. The pattern has number awareness and spaces switched on and the other two flags left off, so the four flag bytes are 0, 1, 0, 1. The comment above states the order as case, numbers, wildcards, spaces, and the check is supposed to enforce that order.

It enforces only part of it. Case and wildcards are both 0, and numbers and spaces are both 1. If saving wrote the wildcard flag first and the case flag third, the bytes would still be 0, 1, 0, 1 and the comparison would succeed. The same holds for a swap of numbers and spaces.

The regular-expression pattern has the same weakness. Its check switches on only sentence normalization, so the flag bytes are 0, 0, 1. The last place is pinned, but case sensitivity and space preprocessing are both 0 and can trade places freely. The quality is four zero bytes there as well, so even a flag that strayed in front of the quality could blend in with it.

On the loading side the gap has a different cause. For versions 0 and 1 the test builds a basic pattern record with the flags 1, 1, 0, 1, and afterwards, of these flags, it asks only for `IsCaseSensitive`. The other three flags are stored but never read back by a check. Loading could take number awareness from the wildcard byte, or ignore the byte altogether, and this test would not notice.

A round trip cannot close the gap. If saving and loading both swapped the same two flags, an object would come back exactly as it went out, while every record written earlier would load with its options exchanged. That is why the hand-made records matter: they are the only independent statement of the layout, and they have to distinguish each flag from its neighbours.

The smallest remedy would be a better choice of one combination, but none exists. There are four flags and only two values, so at least two flags share a value in any single record. Several records are needed. One record per flag, with only that flag on, would be enough to expose a swap, but it would drop the combination that is checked today.

I therefore go through every combination: 16 for the basic pattern and 8 for the regular-expression pattern. The present combinations are among them, so no existing check is lost. The cost is small, since each step only writes or reads a tiny record in memory, and there is no need to argue about which combinations suffice.

A combination is an integer whose bit 0 is the flag stored first, bit 1 the next one, and so on. Small helpers turn that number into flag bytes, into setter calls and into expectations on the getters. The order of the bytes comes from the bit number alone, while the setters and getters are named one by one, so the expected record stays independent of the code that writes it.

Take combination 1 for the basic pattern, where only case sensitivity is on. The expected flag bytes are 1, 0, 0, 0. If saving had case and wildcards exchanged, it would produce 0, 0, 1, 0, and the comparison would fail. Under the present check the same mistake gives 0, 1, 0, 1, which equals the expected bytes. For the regular expression, combination 1 expects 1, 0, 0, whereas an exchange of case and preprocessing would give 0, 1, 0. Today both variants give 0, 0, 1.

The zero quality of the regular-expression record can stay as it is. Once the first flag is on, its 1 has to follow exactly four zero bytes, so a flag placed before the quality shows up at once. The version words, the texts, the quality bytes and the final precision remain in the comparison as they are now.

For loading, the object should not start in the state that the test expects. A new pattern probably has its flags off, so a flag that loading forgets would look right whenever the record stores 0. I set each object to the opposite combination first, which is 15 minus the number for four flags and 7 minus it for three. Then every expected value must have come from the record. The existing test uses the same idea when it sets the precision to 3 before loading an older record.

The loop for the older basic records belongs inside the existing pass over versions 0 and 1. The checks that the precision becomes 0 and the quality 0.5 stay there and now run for each combination. The layout of version 2 gets a test of its own, which covers both pattern classes and includes the precision that follows the flags of a basic pattern. The part about older regular-expression records needs no combinations, because it expects fixed results: case and preprocessing off, normalization on.

Two further places load patterns through a question and check less than they could. Of the flags, the round trip asks the nested basic pattern only whether wildcards are off, so I also expect case sensitivity off and numbers and spaces on. The version 2 question is judged by matching 42 with outer spaces, and digits say nothing about case sensitivity. There I expect case sensitivity off, and preprocessing and normalization on.

When a combination fails, the message has to say which one, otherwise a loop is harder to read than separate cases. The saving checks append the number to the failure text, and the loading tests set a trace with it, including the version for older records. Nothing outside the tests has to change: the new expectations follow the order that the comment already documents and that the getters and setters of the patterns expose. The program probably meets them as it stands, and a failure would point to a real fault in the stored layout.

@@ -558,6 +558,35 @@
 
 // ---- records ----
 
+// A number stands for one combination of a pattern's flags: bit 0 is the flag stored first, bit 1
+// the one after it, and so on.
+bool FlagAt(int flags, int place) { return ((flags >> place) & 1) != 0; }
+
+TRecordBytes& PutFlags(TRecordBytes& r, int flags, int count) {
+  for (int i = 0; i < count; ++i) r.Bln(FlagAt(flags, i));
+  return r;
+}
+
+void SetPatternFlags(TBasicTextPattern& p, int flags) {
+  p.SetIsCaseSensitive(FlagAt(flags, 0));
+  p.SetIsNumberAware(FlagAt(flags, 1));
+  p.SetAreWildcardsSupported(FlagAt(flags, 2));
+  p.SetAreSpacesConsidered(FlagAt(flags, 3));
+}
+
+void SetPatternFlags(TRegExpTextPattern& p, int flags) {
+  p.SetIsCaseSensitive(FlagAt(flags, 0));
+  p.SetPreprocessSpaces(FlagAt(flags, 1));
+  p.SetNormalizeSentence(FlagAt(flags, 2));
+}
+
+void ExpectPatternFlags(const TBasicTextPattern& p, int flags) {
+  EXPECT_EQ(p.IsCaseSensitive(), FlagAt(flags, 0));
+  EXPECT_EQ(p.IsNumberAware(), FlagAt(flags, 1));
+  EXPECT_EQ(p.AreWildcardsSupported(), FlagAt(flags, 2));
+  EXPECT_EQ(p.AreSpacesConsidered(), FlagAt(flags, 3));
+}
+
 TEST(SimpleRecords, EveryClassRoundTrips) {
   auto q = Pushkin();
   auto inner = std::make_unique<TCompositeTextPattern>();
@@ -584,6 +613,9 @@
   auto& bb = static_cast<TBasicTextPattern&>(c.GetPattern(1));
   EXPECT_EQ(bb.Precision(), "0,01");
   EXPECT_FALSE(bb.AreWildcardsSupported());
+  EXPECT_FALSE(bb.IsCaseSensitive());
+  EXPECT_TRUE(bb.IsNumberAware());
+  EXPECT_TRUE(bb.AreSpacesConsidered());
   // The answer passes the name patterns and the regular expression and fits the number in the
   // nested composite: 3,15 lies within 0,01 of 3.14, which yields its 0.75.
   EXPECT_FLOAT_EQ(back->Evaluate(*Typed("3,15")), 0.75f);
@@ -594,16 +626,25 @@
   // The quality is stored as the raw bytes of the float. The flags follow in the order case,
   // numbers, wildcards, spaces, and the precision comes last.
   p.SetQuality(0.5f);
-  p.SetIsNumberAware(true);
-  p.SetAreSpacesConsidered(true);
   p.SetPrecision("2");
-  EXPECT_EQ(TRecordBytes::DataArea(SaveObjectToBytes(p)),
-            TRecordBytes("x").Fmt(1).Fmt(2).Str("ab").Raw(std::string("\0\0\0\x3f", 4)).Bln(false).Bln(true).Bln(false).Bln(true).Str("2").Data());
+  // Every combination is saved, because flags with equal values could change places unnoticed.
+  for (int flags = 0; flags < 16; ++flags) {
+    SetPatternFlags(p, flags);
+    TRecordBytes expected("x");
+    expected.Fmt(1).Fmt(2).Str("ab").Raw(std::string("\0\0\0\x3f", 4));
+    PutFlags(expected, flags, 4).Str("2");
+    EXPECT_EQ(TRecordBytes::DataArea(SaveObjectToBytes(p)), expected.Data()) << "flags " << flags;
+  }
   TRegExpTextPattern e;
   e.SetRegExp("a");
-  e.SetNormalizeSentence(true);
-  EXPECT_EQ(TRecordBytes::DataArea(SaveObjectToBytes(e)),
-            TRecordBytes("x").Fmt(1).Fmt(2).Str("a").Raw(std::string(4, '\0')).Bln(false).Bln(false).Bln(true).Data());
+  // Here the order is case, preprocessing of spaces, normalization.
+  for (int flags = 0; flags < 8; ++flags) {
+    SetPatternFlags(e, flags);
+    TRecordBytes expected("x");
+    expected.Fmt(1).Fmt(2).Str("a").Raw(std::string(4, '\0'));
+    PutFlags(expected, flags, 3);
+    EXPECT_EQ(TRecordBytes::DataArea(SaveObjectToBytes(e)), expected.Data()) << "flags " << flags;
+  }
 }
 
 // Gives the float's bytes in memory order, as the hand-made records need them for a quality.
@@ -615,16 +656,21 @@
 
 TEST(SimpleRecords, OlderPatternVersions) {
   for (uint16_t v : {0, 1}) {
-    TRecordBytes r("BasicTextPattern");
-    r.Fmt(1).Fmt(v).Str("x").Raw(Single(0.5f)).Bln(true).Bln(true).Bln(false).Bln(true);
-    TBasicTextPattern p;
-    // Set to something other than the expected result, so the test shows that loading resets the
-    // precision and does not merely leave it alone.
-    p.SetPrecision("3");
-    LoadObjectFromBytes(r.Bytes(), p);
-    EXPECT_EQ(p.Precision(), "0") << "older records get precision 0";
-    EXPECT_TRUE(p.IsCaseSensitive());
-    EXPECT_FLOAT_EQ(p.Quality(), 0.5f);
+    for (int flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE("version " + std::to_string(v) + ", flags " + std::to_string(flags));
+      TRecordBytes r("BasicTextPattern");
+      r.Fmt(1).Fmt(v).Str("x").Raw(Single(0.5f));
+      PutFlags(r, flags, 4);
+      TBasicTextPattern p;
+      // Set to something other than the expected result, so the test shows that loading resets the
+      // precision and replaces every flag, and does not merely leave them alone.
+      p.SetPrecision("3");
+      SetPatternFlags(p, 15 - flags);
+      LoadObjectFromBytes(r.Bytes(), p);
+      EXPECT_EQ(p.Precision(), "0") << "older records get precision 0";
+      ExpectPatternFlags(p, flags);
+      EXPECT_FLOAT_EQ(p.Quality(), 0.5f);
+    }
 
     TRecordBytes e("RegExpTextPattern");
     e.Fmt(1).Fmt(v).Str("a+").Raw(Single(1));
@@ -660,6 +706,33 @@
     // 4. Reading one byte of the length is enough for names as short as these.
     auto created = CreateRegistered<TTextPattern>(std::string(bytes.substr(8, size_t(bytes[4]))));
     EXPECT_EQ(ErrorOf([&] { LoadObjectFromBytes(bytes, *created); }), b.Error);
+  }
+}
+
+// Each object starts with the opposite flags, so an expected value can only come from the record.
+TEST(SimpleRecords, EveryFlagIsLoadedFromItsOwnPlace) {
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE("basic pattern, flags " + std::to_string(flags));
+    TRecordBytes r("BasicTextPattern");
+    r.Fmt(1).Fmt(2).Str("x").Raw(Single(1));
+    PutFlags(r, flags, 4).Str("2");
+    TBasicTextPattern p;
+    SetPatternFlags(p, 15 - flags);
+    LoadObjectFromBytes(r.Bytes(), p);
+    ExpectPatternFlags(p, flags);
+    EXPECT_EQ(p.Precision(), "2");
+  }
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("regular expression, flags " + std::to_string(flags));
+    TRecordBytes r("RegExpTextPattern");
+    r.Fmt(1).Fmt(2).Str("x").Raw(Single(1));
+    PutFlags(r, flags, 3);
+    TRegExpTextPattern p;
+    SetPatternFlags(p, 7 - flags);
+    LoadObjectFromBytes(r.Bytes(), p);
+    EXPECT_EQ(p.IsCaseSensitive(), FlagAt(flags, 0));
+    EXPECT_EQ(p.PreprocessSpaces(), FlagAt(flags, 1));
+    EXPECT_EQ(p.NormalizeSentence(), FlagAt(flags, 2));
   }
 }
 
@@ -712,6 +785,11 @@
   // The stored flags switch preprocessing on, so the outer spaces of the answer do not prevent the
   // match.
   EXPECT_FLOAT_EQ(q.Evaluate(*Typed(" 42 ")), 1);
+  // Digits have no letter case, so the match alone does not tell whether that flag is off.
+  const auto& stored = static_cast<const TRegExpTextPattern&>(q.RightAnswer().GetPattern(0));
+  EXPECT_FALSE(stored.IsCaseSensitive());
+  EXPECT_TRUE(stored.PreprocessSpaces());
+  EXPECT_TRUE(stored.NormalizeSentence());
 }
 
 TEST(SimpleRecords, RegisteredInOrder) {
